The test for a second backup on the same day answers No to every question, but it would also pass if the backup ignored those answers. Nothing differs between the data and the copies by then, so a copy made anyway looks the same as a kept one. The test should fail when a declined database, program file or photo is copied, because overwriting against the user's answer destroys the earlier backup.

The second half of this test is meant to prove that No keeps the copies and still stamps the date. The date part is sound, because Letztesicherung is set back to 01.12.2026 before the run. The keeping part is not. Its one check is that Pflanzen.mdb in the day folder has two plants, yet the live database also has two plants at that moment, so the check cannot tell a kept copy from a fresh one. The program copy and the photos are not looked at after the second run at all.

The cause is that source and copy are identical when the second run starts. Take a backup that shows the question about Pflanzen.mdb and then copies regardless of the answer. With the present lines the rewritten copy has 2 rows, the check expects 2, and the test passes. If a third plant is inserted first, the same faulty backup leaves 3 rows in the copy and the check fails, while a backup that respects the No still leaves 2.

I therefore make every declined item distinguishable before the run. The plant goes in through app.tables().db, the program's own connection, so it is data the program itself wrote. The program file cannot sensibly be altered, since it is the running program, so there I change the copy instead and expect its short text to survive. For photos I want two situations, because a copy routine may treat them differently: foto3.JPG gets new content and another size in the photo folder, and the copy of foto4.JPG is removed. After a No, the copy of foto3.JPG must still be 203 bytes of 'j', not the new 300 bytes of 'n', and foto4.JPG must still be absent from the day folder.

Comparing modification times of the copies before and after would be the other obvious way. I decide against it: a copy that carries over the time of its source could look untouched although it was rewritten, and two runs within one test are close enough together for coarse timestamps to hide a rewrite. Differing content gives a clear answer in both cases. I also check that the live catalogue really holds three plants, so that the expected 2 in the copy cannot pass merely because the insert had no effect.

The expected messages stay as they are. The two overwrite questions depend on the files being present in the day folder, and both still are. The photo question names 20 photos, and the photo folder still holds 20, because foto3.JPG is rewritten under its own name and foto4.JPG is removed only from the backup. The date check keeps its meaning as well: declining everything still has to stamp 08.12.2026. Only the test changes, and the backup probably meets the sharper checks already, since they state what its questions promise.

@@ -79,6 +79,13 @@
     QVERIFY(!page->ProgressBar1->isVisible());
 
     // The second backup of the day asks about each copy; No keeps them and still stamps the date.
+    // Every copy is made to differ from its source first, so that a copy made in spite of the No
+    // shows: a third plant in the catalogue, another text in place of the program copy, a changed
+    // photo, and a photo whose copy is gone.
+    app.tables().db.exec("INSERT INTO Pflanzen (ID, Nr, Namen) VALUES (3, 3, 'Iris')");
+    writeFile(folder + program, "alte Kopie");
+    writeFile(s.photoDir + "foto3.JPG", QByteArray(300, 'n'));
+    QVERIFY(QFile::remove(folder + "Fotos/foto4.JPG"));
     app.exec("UPDATE Stammdaten SET Letztesicherung = '01.12.2026'");
     // The open table is refreshed so that the program sees the change made by direct SQL and not
     // the value it loaded at start.
@@ -95,7 +102,14 @@
                           "Alle 20 Fotos auch kopieren?", "Datensicherung erfolgreich abgeschlossen!!"}));
     // Declining every copy still counts as a backup of the day, so the date is stamped again.
     QCOMPARE(storedBackupDate(app), QStringLiteral("08.12.2026"));
+    // The catalogue has three plants by now; the declined copy still has the two of the first run.
+    QCOMPARE(app.select("SELECT COUNT(*) FROM Pflanzen")[0][0].toInt(), 3);
     QCOMPARE(rowsIn(folder + "Pflanzen.mdb", "Pflanzen"), 2);
+    // The program copy was declined too, so the text put in its place is still there.
+    QCOMPARE(readFile(folder + program), QByteArray("alte Kopie"));
+    // No photo was copied: the changed one keeps its first copy, the missing copy stays missing.
+    QCOMPARE(readFile(folder + "Fotos/foto3.JPG"), QByteArray(203, 'j'));
+    QVERIFY(!QFileInfo::exists(folder + "Fotos/foto4.JPG"));
 }
 
 // A photo whose copy has its size and time is left alone; a changed one is copied again.
